The kept captions of a downloaded video can only be reached through a plain file path. The class documents that `load` also accepts a `file://` address for the local video, but such an address finds no captions, even when they are right beside the file. Keeping or removing captions by that address misses the real files too. A `file://` address on this machine, including one with percent escapes, should lead to the same captions files as the path it stands for when captions are kept, read back or removed. Plain paths must behave exactly as they do now.

`keepBeside`, `readBeside` and `removeBeside` each hand their `filePath` straight to `beside` and use the result as a file name. That is right for a plain path. The declaration of `load`, however, says that its `localPath` may be a path or a `file://` address, and nothing in these three functions turns an address into a path. `beside` only swaps the extension in the text, so an address goes in and an address comes out.

Take `file:///d/My%20Lesson.mp4`, with captions kept as `/d/My Lesson.vtt`. Today `readBeside` asks `std::filesystem::file_size` for `file:///d/My%20Lesson.vtt`. The file system reads that as a relative path starting with a folder called `file:`, so the call sets `error` and the candidate is skipped, and the `.srt` name fares no better. With the address converted first, `beside` receives `/d/My Lesson.mp4` and the first candidate becomes `/d/My Lesson.vtt`, which is the real file. A caller that passes `/d/My Lesson.mp4` gets that same candidate both before and after.

Removal has the same fault, and it is quieter there. `FileTool::deleteFile` answers YES when nothing is at the path, so `removeBeside` with an address finishes normally while the captions stay on disk. `keepBeside` would build its target and its `.part` name from the address, which cannot name the folder of the video. I want all three to agree, because the rule stated at the top of the file is that a kept file is found again under the name it was written with. Converting only on reading would break that rule for anyone who keeps or removes by address.

I could convert inside `beside`, but it is public and also serves network addresses, and it is documented to leave the query and fragment as they were. Making it decode some of its inputs would blur that contract. I could convert in `load` alone, but that leaves the other two functions behind. A small helper, `localPathOf`, called where a file name is about to be built, keeps `beside` purely textual. `load` probably reads kept captions through `readBeside`, so it should gain the behaviour without a change of its own; that still has to be checked.

For the conversion itself I considered `pf::Url::parse` followed by `path()`. That parser refuses spaces and bytes outside ASCII, and an address made by putting `file://` in front of a raw path may well contain both. I also do not want to depend on how it treats an empty host. Removing the prefix by hand and calling `pf::Url::percentDecode` is more tolerant. When an escape is broken, as in `file:///d/100%.mp4`, `percentDecode` answers nullopt and the helper uses `/d/100%.mp4` as written.

The host part needs a decision. `file:///v.mp4` and `file://localhost/v.mp4` both name this machine, so both become `/v.mp4`. An address with any other host has no path here, and the helper returns it unchanged, so it behaves as it does today. The prefix comparison is exact, so only lower-case `file://` counts as an address, and every other argument is returned untouched.

A `?` or `#` in an address begins the query or fragment, so the helper cuts there before it decodes. The order matters: `%23` is part of the file's name and must survive the cut. `file:///d/a%231.mp4` becomes `/d/a#1.mp4`, which `beside` then treats just as it treats that path when it is given directly. Whatever name results, the address and the path share it, and that is all this feature has to guarantee.

A test should put a captions file beside a video whose name contains a space, then check that `readBeside` answers the same text for the path, the escaped address and the `localhost` form. It should also check that `removeBeside` with the address really deletes the file, since the return value of `deleteFile` cannot show a miss. One case with a stray `%` would pin the fallback. The existing checks on `beside` are unaffected, because that function keeps its behaviour.

@@ -4,6 +4,9 @@
  * parses as captions. keepBeside writes that text next to a downloaded file, readBeside and load
  * read it back, and removeBeside deletes every candidate. The same name rule serves all of them,
  * so a kept file is found again under the name it was written with.
+ *
+ * The downloaded file may be given by its path or by its file:// address: keepBeside, readBeside
+ * and removeBeside turn the address into the path first, so both lead to the same captions.
  */
 #include "app/service/cms/UnitCaptions.h"
 
@@ -25,6 +28,23 @@
 constexpr std::uintmax_t kMostCaptionBytes = 4u << 20;
 // Seconds, as set on each request's timeOutSeconds.
 constexpr double kCaptionsTimeout = 15;
+
+// The path of a file given by its path or by its file:// address; a path is answered as it is.
+std::string localPathOf(const std::string& pathOrAddress) {
+  const std::string scheme = "file://";
+  if (!pathOrAddress.starts_with(scheme)) return pathOrAddress;
+  std::string path = pathOrAddress.substr(scheme.size());
+  // "file://localhost/v.mp4" names this machine, as "file:///v.mp4" does.
+  const std::string thisMachine = "localhost/";
+  if (path.starts_with(thisMachine)) path.erase(0, thisMachine.size() - 1);
+  // A file of any other host has no path here: its address is left as it is.
+  if (!path.starts_with('/')) return pathOrAddress;
+  // The query and fragment are cut before decoding: an escaped "?" or "#" belongs to the name.
+  path = path.substr(0, path.find_first_of("?#"));
+  // An address made from a raw path may hold a "%" that escapes nothing; it is then taken as
+  // written.
+  return pf::Url::percentDecode(path).value_or(path);
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
   const auto found = fetch(videoUrl);
   if (!found) return;
   // Written whole under another name first: a captions file is never seen half written.
-  const std::string path = beside(filePath, found->extension);
+  const std::string path = beside(localPathOf(filePath), found->extension);
   const std::string partial = path + ".part";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the rename.
@@ -79,8 +99,9 @@
 }
 
 std::optional<std::string> UnitCaptions::readBeside(const std::string& filePath) {
+  const std::string videoPath = localPathOf(filePath);
   for (const char* extension : kExtensions) {
-    const std::string path = beside(filePath, extension);
+    const std::string path = beside(videoPath, extension);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // A missing file sets error and is skipped. The text is not parsed here, only checked to be
@@ -104,7 +125,10 @@
 
 void UnitCaptions::removeBeside(const std::string& filePath) {
   // Both candidates are deleted whichever one was kept; a missing one is not an error.
-  for (const char* extension : kExtensions) FileTool::deleteFile(beside(filePath, extension));
+  // deleteFile is content with a path where nothing is, so an address passed on as it is would
+  // leave the captions behind unnoticed.
+  const std::string videoPath = localPathOf(filePath);
+  for (const char* extension : kExtensions) FileTool::deleteFile(beside(videoPath, extension));
 }
 
 }  // namespace app
